The entry tests only partly check what happens to a module handle once it stops naming a loaded library. After the last free, a reload or a refused attach, the loader promises that the old handle fails with ERROR_INVALID_HANDLE. The tests check this with different calls in different places, never for a lookup by ordinal, and not while the same library is loaded again or still mapped as a dependency. Please check stale handles the same way in those situations, and check that using one runs no entry function. The final detach calls should be compared too.

The loader describes a handle as an opaque token whose value is never handed out again, so that a stale handle fails with ERROR_INVALID_HANDLE instead of reaching freed memory. These tests produce stale handles in several ways: a last free, a reload, a refused attach and a separately loaded dependency. What they check about those handles differs from place to place, and that unevenness is the gap I want to close.

The reload at the end of the first test shows it well. After the second load the test compares second with first, checks that the log holds three calls, and frees second. Nothing uses first while second is loaded, yet that is the moment when a stale handle could do the most harm. If it were resolved by library instead of by its own value, FreeLibrary(first) would drop the only reference of the new load.

The size check there is also weak. Suppose the first load returns handle A and the second returns handle B. The expected log is attach A, detach A, attach B, but a log that ends with attach A also has three entries and passes. The detach caused by FreeLibrary(second) is not compared at all, because the test ends on that call.

The refused attach is covered by one call. The test passes calls[0].module to FreeLibrary and expects ERROR_INVALID_HANDLE. It does not try GetProcAddress or GetModuleFileNameW with that handle. After the later load succeeds, it only checks that module is a different value. The last test covers more calls for a plainly freed handle, but it too leaves out GetProcAddressByOrdinal.

I want one definition of what stale means, used wherever a handle ends. EntryTest is only an alias of LoaderTest today, so I make it a small class derived from LoaderTest with an ExpectStale member. The shared fixture header would be another home, but this file alone is about the handle's lifetime around the entry function. A member also suits the job better than a free function, because the check needs EntryCalls, which is protected in the fixture.

ExpectStale calls the four loader functions that take a handle: FreeLibrary, GetProcAddress, GetProcAddressByOrdinal and GetModuleFileNameW. It sets the last error to ERROR_SUCCESS before each one, which keeps the rule stated in the comment at the top of the file. It passes ordinal 1, and it does not matter whether the library exports that ordinal, since the handle has to be refused first. A loader that answered ERROR_PROC_NOT_FOUND for a stale handle and an ordinal would pass the present tests and fail the new ones.

The helper also reads the log before and after its four calls and expects both readings to be equal. A refused FreeLibrary must not log a second detach, and comparing the whole log catches that without each test having to spell it out. A trace with the handle's value accompanies any failure, which tells the handles apart when one test checks two of them.

With the helper in place, the first test checks first right after its last free, and again after the reload. With handles A and B, FreeLibrary(A) must now return FALSE, GetModuleHandleW must still return B, and FreeLibrary(B) must succeed. The log then has to be exactly attach A, detach A, attach B, detach B. I keep the count of three before that, since it still pins the moment before the second free.

The refused attach gets the same treatment. The direct FreeLibrary check becomes a call to ExpectStale, which contains that check and adds the other three functions. Once a load has succeeded, the refused handle is checked again, then module is freed and checked as well. The final log must be the two refused calls followed by an attach and a detach with the handle of the successful load.

The dependency test offers the most interesting case, because there a handle can end while the library's code stays mapped. ZKTESTDEP pulls in ZKTESTLIB, so the dynamic linker has the file loaded before anyone asks the loader for it. I check that state first: IsLoaded is true, yet GetModuleHandleW returns null with ERROR_MOD_NOT_FOUND, since the loader only knows modules loaded through LoadLibraryW.

Later in that test the dependency is held by a ScopedModule, so its free happens at scope exit, where nothing can be observed. I hold it as a plain HMODULE and free it in the test. That free must log a detach with the dependency's handle and leave the handle stale, while the file stays loaded for the dependent and addTwice(2, 3) still gives 8. A handle check that relied on the dynamic linker still having the file would go wrong exactly here. The dependent keeps its ScopedModule, because its own free is not what this test is about.

Null needs care. The present test treats the freed handle and nullptr alike for FreeLibrary and GetProcAddress, and checks GetModuleFileNameW only with freed. That is right, because a null module means the running program to GetModuleFileNameW. Passing nullptr to ExpectStale would therefore demand a failure that the loader does not promise. I send freed through the helper and keep the two existing checks for nullptr written out, with a comment that gives the reason.

I considered a table of handles with one loop at the end of each test, but the time of the check matters as much as the handle. The same value has to be tried before the reload and during it, so explicit calls at those points are clearer. I also leave the contents of the path buffer alone after a failed GetModuleFileNameW, since the loader only promises the return value and the error.

These expectations follow from the loader's documented behaviour and from the checks already in place, so they should hold with the loader as it stands. The one assumption I would confirm in the build is that ZKTESTDEP is linked against the same libZKTESTLIB.so that BuiltLibrary names. It very probably is, and IsLoaded depends on it in the two new dependency checks. Nothing about the loader itself changes, and each error code and return value that the tests check today is still checked.

@@ -4,7 +4,8 @@
  * by another library, and handles that are no longer loaded. Each test reads the entry function's
  * log through the fixture's EntryCalls and compares it with the expected attach and detach calls.
  * Before each call whose error code it checks, a test sets the last error to ERROR_SUCCESS, so an
- * old code cannot make the check pass.
+ * old code cannot make the check pass. Where a handle stops naming a loaded module, the test hands
+ * it to EntryTest::ExpectStale, which tries it with the loader calls that take a handle.
  */
 #include "platform/loader/loader.h"
 #include "platform/win32/errors.h"
@@ -20,7 +21,29 @@
 namespace zk::loader::testing {
 namespace {
 
-using EntryTest = LoaderTest;
+class EntryTest : public LoaderTest {
+ protected:
+  // Expects the loader calls that take a handle to fail with ERROR_INVALID_HANDLE for one that
+  // names no loaded module, and none of them to run the entry function.
+  void ExpectStale(HMODULE handle) const {
+    SCOPED_TRACE(::testing::Message() << "stale handle " << handle);
+    const auto before = EntryCalls();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(handle, "ZkTestLib_Add"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddressByOrdinal(handle, 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    WCHAR path[64];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(handle, path, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EntryCalls(), before);
+  }
+};
 
 // The name the entry function gets from GetModuleFileNameW: the same Windows path whatever name
 // case the load used.
@@ -53,13 +76,25 @@
   EXPECT_EQ(GetModuleHandleW(u"ZKTESTLIB"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
+  ExpectStale(first);
+
   // A freed handle is never handed out again.
   const HMODULE second = LoadLibraryW(u"ZKTESTLIB");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   // Attach, detach and this second attach make three calls.
   EXPECT_EQ(EntryCalls().size(), 3u);
+  // The first handle stays stale although the library is loaded again, so it cannot free the
+  // second load.
+  ExpectStale(first);
+  EXPECT_EQ(GetModuleHandleW(u"ZKTESTLIB"), second);
   EXPECT_TRUE(FreeLibrary(second));
+  ExpectStale(second);
+  // Each load is logged with its own handle.
+  EXPECT_EQ(EntryCalls(),
+            (std::vector{attach, EntryCall{"detach", first, kReportedPath},
+                         EntryCall{"attach", second, kReportedPath},
+                         EntryCall{"detach", second, kReportedPath}}));
 }
 
 TEST_F(EntryTest, ARefusedAttachFailsTheLoadAfterADetach) {
@@ -76,17 +111,21 @@
   EXPECT_EQ(calls[1], (EntryCall{"detach", calls[0].module, kReportedPath}));
   EXPECT_FALSE(IsLoaded(BuiltLibrary("ZKTESTLIB")));
   EXPECT_EQ(GetModuleHandleW(u"ZKTESTLIB"), nullptr);
-  SetLastError(ERROR_SUCCESS);
   // The handle the failed load gave to the entry function was never valid to callers.
-  EXPECT_FALSE(FreeLibrary(calls[0].module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectStale(calls[0].module);
 
   // With the variable cleared the load succeeds, under a handle other than the refused one.
   unsetenv("ZKTESTLIB_FAIL_ATTACH");
   const HMODULE module = LoadLibraryW(u"ZKTESTLIB");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(module, calls[0].module);
+  // The load that succeeded does not make the refused handle valid.
+  ExpectStale(calls[0].module);
   EXPECT_TRUE(FreeLibrary(module));
+  ExpectStale(module);
+  EXPECT_EQ(EntryCalls(), (std::vector{calls[0], calls[1],
+                                       EntryCall{"attach", module, kReportedPath},
+                                       EntryCall{"detach", module, kReportedPath}}));
 }
 
 // A dependency's exports, DllMain included, are not the module's own: its
@@ -95,6 +134,11 @@
   const ScopedModule dependent(LoadLibraryW(u"ZKTESTDEP"));
   ASSERT_NE(dependent.get(), nullptr) << GetLastError();
   EXPECT_TRUE(EntryCalls().empty());
+  // The dynamic linker has the dependency loaded, but the loader has no handle for it.
+  EXPECT_TRUE(IsLoaded(BuiltLibrary("ZKTESTLIB")));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(u"ZKTESTLIB"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Neither the dependency's DllMain nor its export can be found through the dependent's handle.
   for (const char* name : {"DllMain", "ZkTestLib_Add"}) {
     SCOPED_TRACE(name);
@@ -108,28 +152,33 @@
   EXPECT_EQ(addTwice(2, 3), 8);
 
   // Loading the dependency itself makes it a module of its own.
-  const ScopedModule dependency(LoadLibraryW(u"ZKTESTLIB"));
-  ASSERT_NE(dependency.get(), nullptr);
+  const HMODULE dependency = LoadLibraryW(u"ZKTESTLIB");
+  ASSERT_NE(dependency, nullptr);
   // Only now is an attach logged, and it carries the dependency's own handle.
-  EXPECT_EQ(EntryCalls(), (std::vector{EntryCall{"attach", dependency.get(), kReportedPath}}));
+  const EntryCall attach{"attach", dependency, kReportedPath};
+  EXPECT_EQ(EntryCalls(), std::vector{attach});
+
+  // Its last free detaches it and ends its handle, while the dependent keeps the file loaded and
+  // still works.
+  EXPECT_TRUE(FreeLibrary(dependency));
+  EXPECT_EQ(EntryCalls(), (std::vector{attach, EntryCall{"detach", dependency, kReportedPath}}));
+  ExpectStale(dependency);
+  EXPECT_TRUE(IsLoaded(BuiltLibrary("ZKTESTLIB")));
+  EXPECT_EQ(addTwice(2, 3), 8);
 }
 
 TEST_F(EntryTest, HandlesThatAreNotLoadedAreInvalid) {
   const HMODULE freed = LoadLibraryW(u"ZKTESTLIB");
   ASSERT_NE(freed, nullptr);
   ASSERT_TRUE(FreeLibrary(freed));
-  WCHAR path[64];
-  // A freed handle and a null handle fail in the same way.
-  for (const HMODULE handle : {freed, static_cast<HMODULE>(nullptr)}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(FreeLibrary(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(handle, "ZkTestLib_Add"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  ExpectStale(freed);
+  // A null handle cannot be freed or searched either. It does not go through ExpectStale, because
+  // GetModuleFileNameW takes null as the running program.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetModuleFileNameW(freed, path, 64), 0u);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(nullptr, "ZkTestLib_Add"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
